The code that writes a message to standard error follows two sets of rules in one loop: one while the wait limit still runs, and one after it has passed. `write_within_bound` tells them apart with a `late` flag that it consults at four separate points, so neither set can be read on its own, and a change meant for one can easily disturb the other. Please restructure it so that the behaviour within the limit and the behaviour past it can each be read and changed separately. What is written, what is dropped and how long a message may wait must stay as they are.

The loop in `write_within_bound` does one pass per write: it reads the clock, asks `poll` for room, picks a size, writes, and then interprets the result. Each of those steps except the clock reading depends on `late`, which is true once `start + kMessageWaitLimit - now` is zero or less. The flag sets the `poll` timeout, ends the message when `poll` fails, caps the size of the write, and decides whether EINTR or EAGAIN means another attempt or the end.

Nothing in that is wrong as far as I can tell, but it is hard to verify. To learn what happens to a message past the bound, I have to go through the whole body with `late` set to true and discard the branches that no longer apply. The order of the branches matters too: the test for `ready < 0 && late` must come before the EINTR test, or an interrupted `poll` past the bound would go round again instead of ending the message. That dependency is easy to break by accident.

The two modes really have different goals. Within the bound the run is willing to wait, so an interruption is routine and a `poll` that fails for lack of resources still leads to an attempted write. Past the bound the run accepts only what goes in at once, so every failure ends the message. I therefore want two functions, `write_when_room` and `write_at_once`, and a small loop that chooses between them from the time left.

The time calculation moves into `milliseconds_left`. It returns a positive number while the bound lasts, 0 once it has passed, and -1 when the start or the present reading of the clock failed. It clamps at 0, because the loop only has to know that the bound is over, not by how much. The -1 case keeps today's result: a message whose clock cannot be read is dropped, before `poll` is called.

Take a `start` of 1000 with the limit of 200 milliseconds. At a reading of 1050 the present code computes 150 for `left` and passes 150 to `poll`; `milliseconds_left` returns 150 and `write_when_room` passes on the same number. At 1200 the present `left` is 0 and `late` is true. At 1350 it is -150 and `late` is again true, with a `poll` timeout of 0. The new function returns 0 for both readings, so both go to `write_at_once`, which also polls with 0. The boundary stays exactly where it is.

Both writing functions return a `std::optional<std::size_t>`. A value is the number of bytes that went in, and no value means that the message ends there. `write_when_room` can also return 0, which means that nothing went in but another attempt is worthwhile. Removing a prefix of zero bytes leaves the text unchanged, so the loop needs no special case and simply reads the clock again, as `continue` makes it do now. A `write_message` result of 0 ends the message today, and both functions turn it into no value, so it cannot be mistaken for a retry.

I considered a single helper for `poll` that returns an enumeration of found, none, interrupted and failed. It would avoid repeating the `pollfd` setup, but both callers would then have to map four outcomes onto their own rules, which brings back some of the indirection I want to remove. Past the bound there is one question only, whether `poll` reports POLLOUT now, and one condition expresses it. I accept two similar lines for that.

The `timer_armed` parameter is also awkward. The function uses it for nothing but the size of a write, and at the call site it is a bare `true` or `false`. I replace it with the largest size that a write may have within the bound. The armed call passes `text.size()`, so each write offers all that remains, and the other call passes `kPipeAtomicWrite`. Past the bound the loop uses `kPipeAtomicWrite` whichever call it came from, as the present size expression does.

With a message of 1300 bytes the sizes come out the same. With the timer armed and the bound still running, the first write offers 1300 bytes under both versions, and if it takes 1000 of them, the next offers 300. Without the timer, writes that are taken whole have sizes of 512, 512 and 276. If the armed case passes the bound after those first 1000 bytes, the remaining 300 are below 512 and are offered together. `substr` limits the length to what is left, so it replaces the comparison between `rest` and `kPipeAtomicWrite`.

Errors need the same care. Suppose `poll` returns -1 with EINTR and 40 milliseconds are left: today the loop continues, and `write_when_room` returns 0, so it continues as well. With no time left, today it returns because of the `late` test, and `write_at_once` returns no value because the result of `poll` is not positive. If `poll` fails for another reason within the bound, the write is still tried under both versions. An EAGAIN from the write leads to another pass within the bound and ends the message past it.

Tests replace the system calls through `system_calls()`, so the sequence of calls matters as well as the text that arrives. Each pass still makes one clock reading, at most one `poll` and at most one `write_message`, in that order. The clock is still read when `start` is already negative, because `milliseconds_left` takes the reading before it checks either value. I also keep the first reading ahead of the construction of `BoundTimer`, so the time spent setting up the timer still counts against the bound.

Consuming `text` directly also makes `done` and `rest` unnecessary. `text` is a `std::string_view` passed by value, so removing its prefix affects only the local view. The armed call evaluates `text.size()` before the loop starts, so the limit is the length of the full message and can never cut a later piece short.

One comment needs correcting along the way. The text above `kPipeAtomicWrite` says that writes are kept to 512 bytes without a timer, but the same cap already applies past the bound with a timer armed. With the two modes separated, the constant is used for both reasons by name, so its comment should state both. The reasons for trying a write after a failed `poll`, and for still writing past the bound, move to the functions they explain.

Callers are unaffected: diagnostics, signal messages and the STOP text all go through `write_to_standard_error`, whose signature does not change. The existing tests should pass as they stand. The cases worth pinning down are a clock reading exactly at the limit, an interrupted `poll` on either side of it, EAGAIN on either side of it, and the sizes offered for a message longer than 512 bytes with and without the timer. Those are the points where the two sets of rules differ, so they would expose a mistake in the separation.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "signal_mask.h"
 #include "system_calls.h"
@@ -36,9 +37,10 @@
   bound_timer_made = system_calls().timer_create(CLOCK_MONOTONIC, &tick, &bound_timer) == 0;
 }
 
-// Without a timer, each write is at most 512 bytes, the least PIPE_BUF POSIX allows: a
-// pipe takes such a write whole or not at all, and where poll found room (Linux reports it
-// only with a page free) it goes in at once, unless another writer took the room since.
+// Without a timer, and past the bound, each write is at most 512 bytes, the least PIPE_BUF
+// POSIX allows: a pipe takes such a write whole or not at all, and where poll found room
+// (Linux reports it only with a page free) it goes in at once, unless another writer took
+// the room since.
 constexpr std::size_t kPipeAtomicWrite = 512;
 
 // How often the timer interrupts a write that waits.
@@ -51,6 +53,17 @@
     return -1;
   }
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the bound that `start` began, in milliseconds: 0 once it has passed, -1
+// when the clock could not be read, then or now.
+int milliseconds_left(std::int64_t start) {
+  const std::int64_t now = now_in_milliseconds();
+  if (start < 0 || now < 0) {
+    return -1;
+  }
+  const std::int64_t left = start + kMessageWaitLimit - now;
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 extern "C" void on_bound_tick(int /*number*/) {}
@@ -136,47 +149,59 @@
   int fd_ = -1;
 };
 
-// Writes `text` to `fd`, which is standard error, within the bound that `start` began;
-// pieces no larger than a pipe takes at once unless the timer bounds a write that blocks.
-void write_within_bound(int fd, std::string_view text, std::int64_t start, bool timer_armed) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::int64_t now = now_in_milliseconds();
-    if (start < 0 || now < 0) {
-      return;
-    }
-    // Past the bound the run waits no more, but what goes in at once still goes: a run
-    // that a busy machine kept from running must not lose a message there is room for.
-    const std::int64_t left = start + kMessageWaitLimit - now;
-    const bool late = left <= 0;
-    pollfd request{fd, POLLOUT, 0};
-    const int ready = system_calls().poll(&request, 1, late ? 0 : static_cast<int>(left));
-    if (ready < 0 && late) {
-      return;  // past the bound, only a write that poll found room for
-    }
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0 || (ready > 0 && (request.revents & POLLOUT) == 0)) {
-      return;  // no room in time, or nowhere left to report to
-    }
-    // poll may also fail for want of a descriptor to watch (RLIMIT_NOFILE 0) or of
-    // memory: the write is still tried, bounded by the timer.
-    const std::size_t rest = text.size() - done;
-    // Past the bound, too, a write is no more than a pipe takes at once.
-    const std::size_t size =
-        (timer_armed && !late) || rest < kPipeAtomicWrite ? rest : kPipeAtomicWrite;
-    const ssize_t n = system_calls().write_message(fd, text.data() + done, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (late) {
-        return;  // no room at once after all
-      }
-      continue;  // interrupted by the timer, or a caller's O_NONBLOCK: poll again
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+// While the bound lasts: waits at most `left` milliseconds for room, then writes `piece`.
+// Returns how much went in, 0 when it is to be tried again, nothing when the message ends.
+std::optional<std::size_t> write_when_room(int fd, std::string_view piece, int left) {
+  pollfd request{fd, POLLOUT, 0};
+  const int ready = system_calls().poll(&request, 1, left);
+  if (ready < 0 && errno == EINTR) {
+    return 0;
+  }
+  if (ready == 0 || (ready > 0 && (request.revents & POLLOUT) == 0)) {
+    return std::nullopt;  // no room in time, or nowhere left to report to
+  }
+  // poll may also fail for want of a descriptor to watch (RLIMIT_NOFILE 0) or of
+  // memory: the write is still tried, bounded by the timer.
+  const ssize_t n = system_calls().write_message(fd, piece.data(), piece.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return 0;  // interrupted by the timer, or a caller's O_NONBLOCK: poll again
+  }
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Past the bound: the run waits no more, but what goes in at once still goes, as a run
+// that a busy machine kept from running must not lose a message there is room for.
+// Returns how much went in, nothing when the message ends.
+std::optional<std::size_t> write_at_once(int fd, std::string_view piece) {
+  pollfd request{fd, POLLOUT, 0};
+  if (system_calls().poll(&request, 1, 0) <= 0 || (request.revents & POLLOUT) == 0) {
+    return std::nullopt;  // only a write that poll found room for
+  }
+  const ssize_t n = system_calls().write_message(fd, piece.data(), piece.size());
+  if (n <= 0) {
+    return std::nullopt;  // no room at once after all, or nowhere left to report to
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Writes `text` to `fd`, which is standard error: in pieces of at most `largest` bytes
+// within the bound that `start` began, and of no more than a pipe takes at once past it.
+void write_within_bound(int fd, std::string_view text, std::int64_t start, std::size_t largest) {
+  while (!text.empty()) {
+    const int left = milliseconds_left(start);
+    if (left < 0) {
+      return;
+    }
+    const std::optional<std::size_t> written =
+        left > 0 ? write_when_room(fd, text.substr(0, largest), left)
+                 : write_at_once(fd, text.substr(0, kPipeAtomicWrite));
+    if (!written) {
+      return;
+    }
+    text.remove_prefix(*written);
   }
 }
 
@@ -199,10 +224,10 @@
   const std::int64_t start = now_in_milliseconds();
   const BoundTimer bound;
   if (bound.armed()) {
-    write_within_bound(STDERR_FILENO, text, start, true);
+    write_within_bound(STDERR_FILENO, text, start, text.size());
   } else {
     const PipeThatDoesNotBlock pipe;
-    write_within_bound(pipe.fd(), text, start, false);
+    write_within_bound(pipe.fd(), text, start, kPipeAtomicWrite);
   }
 }
 
